The probe effect in the AudioEffectX tests always hands out a text far longer than any host buffer, so the text opcodes are only exercised with text that must be cut. A name or label that fits is the normal case for a host, and it goes unchecked. Each of these opcodes should also be shown to deliver a fitting text unchanged, right up to its limit.

The text getters of ProbeEffect all copy kLongText into the buffer they are given, and the comment above them says that this text is far longer than any host buffer. The dispatcher therefore always has to shorten what it receives. That suits the overrun check on buffer[c.chars + 1], but a dispatcher that damaged a short name, or filled it up to the limit, could go unnoticed. The cause is in the probe: a test has no way to make it return anything else.

I want the text to be a member of ProbeEffect that starts as kLongText and that all eight getters read. The default keeps the present checks on the same input, and a test can assign a shorter text when it needs one. A second effect class with short texts would repeat all eight overrides to change one value. A separate test would need its own copy of the opcodes and their limits, and the two tables could drift apart. The loop that holds the overrun check already has the opcode and c.chars at hand, so the fitting texts belong there.

For each opcode I choose three lengths: one character, one below the limit, and exactly the limit. The last is the most useful boundary, because VSTInterface.h describes these limits as the longest text in characters, with a terminator following. A text of exactly that length must therefore survive whole. The content matters as well as the length, so I build the text from the running alphabet instead of one repeated letter. A dropped, shifted or repeated character then makes the comparison fail.

Take effGetParamLabel, whose limit kVSTParamStrLen is 8. With the present getter, the dispatcher only ever receives kLongText and has to cut it. With the new member, the first text is "a" and the host's buffer must read "a", not something filled up to 8 characters. At the limit the text is "abcdefgh", which must arrive complete, and buffer[9] must still hold 0xA5. I refill the buffer before each dispatch, so that a terminator left by the previous text cannot hide a missing write.

Two details need care. The member has to return to kLongText at the end of each pass, otherwise the next opcode, unless its limit is lower, would run its cutting check with a text that fits. The comment above the getters also has to change, since the long text becomes a default rather than a constant fact. I leave out a text one character over the limit, because it would have to assert which characters survive a cut, and that is a separate question from the one here. I also do not assert what the dispatcher returns for a delivered text, since the header only describes the buffer limits. The failure message should carry both the opcode and the length, because the three lengths share the same assertions.

@@ -112,25 +112,27 @@
     void setParameter(VstInt32 index, float value) override {
         events.push_back("set " + std::to_string(index) + " " + std::to_string(value));
     }
-    // Every text the effect hands out is far longer than any host buffer.
-    void getProgramName(char* name) override { std::strcpy(name, kLongText.c_str()); }
-    void getParameterLabel(VstInt32, char* t) override { std::strcpy(t, kLongText.c_str()); }
-    void getParameterDisplay(VstInt32, char* t) override { std::strcpy(t, kLongText.c_str()); }
-    void getParameterName(VstInt32, char* t) override { std::strcpy(t, kLongText.c_str()); }
+    // What every text getter below hands out. The default is far longer than any host buffer; a
+    // test assigns a shorter one to see how a text that fits arrives.
+    std::string text = kLongText;
+    void getProgramName(char* name) override { std::strcpy(name, text.c_str()); }
+    void getParameterLabel(VstInt32, char* t) override { std::strcpy(t, text.c_str()); }
+    void getParameterDisplay(VstInt32, char* t) override { std::strcpy(t, text.c_str()); }
+    void getParameterName(VstInt32, char* t) override { std::strcpy(t, text.c_str()); }
     bool getProgramNameIndexed(VstInt32, VstInt32, char* t) override {
-        std::strcpy(t, kLongText.c_str());
+        std::strcpy(t, text.c_str());
         return true;
     }
     bool getEffectName(char* t) override {
-        std::strcpy(t, kLongText.c_str());
+        std::strcpy(t, text.c_str());
         return true;
     }
     bool getVendorString(char* t) override {
-        std::strcpy(t, kLongText.c_str());
+        std::strcpy(t, text.c_str());
         return true;
     }
     bool getProductString(char* t) override {
-        std::strcpy(t, kLongText.c_str());
+        std::strcpy(t, text.c_str());
         return true;
     }
     // Fills each label to its last byte with no terminator, so any terminator the host finds must
@@ -264,6 +266,20 @@
         EXPECT_EQ(buffer[c.chars + 1], 0xA5) << c.opcode << ": wrote past the terminator";
         // No host buffer: nothing written, nothing answered.
         EXPECT_EQ(dispatch(c.opcode, 0, 0, nullptr), 0) << c.opcode;
+        // A text that fits arrives unchanged, up to the longest one the opcode takes. The running
+        // alphabet makes a dropped or shifted character show.
+        for (const std::size_t length : {std::size_t{1}, c.chars - 1, c.chars}) {
+            fx->text.clear();
+            while (fx->text.size() < length)
+                fx->text.push_back(static_cast<char>('a' + fx->text.size() % 26));
+            std::memset(buffer, 0xA5, sizeof buffer);
+            dispatch(c.opcode, 0, 0, buffer);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), fx->text)
+                << c.opcode << ", length " << length;
+            EXPECT_EQ(buffer[c.chars + 1], 0xA5) << c.opcode << ", length " << length;
+        }
+        // The next opcode starts with the text that has to be cut again.
+        fx->text = kLongText;
     }
 }
 
